The HUD video bonus tests leave gaps around a video closed before its reward. In the random bonus test, the early close never checks that a video was on screen, so the case could pass without testing anything. No test closes one bonus's video early and then watches the other's, although a leftover reward would give the player unearned coins there. The early-close checks also look only at the stored balance, not the one in memory. Please have the tests cover these cases for both bonuses, keeping every existing expectation at least as strict.

The rule under test is that a bonus pays only for a video watched to its reward, and that the payment is saved at once. The watched side is covered well: the fixed bonus must move the stored balance from 1000 to 1200, and forty random payments must each lie between 100 and 250. The side where the player closes the video early is thinner, and that is where coins could be given away by mistake.

The clearest weakness is at the end of the random test. It turns `autoFinish` off, clicks the bonus, calls `closeAd()`, runs half a second and compares `stored()` with `expected`. Nothing between the click and the close confirms that an ad is showing. If the click did nothing, `closeAd()` would probably do nothing either, the balance would stay at `expected`, and the case would pass without testing an early close. The fixed test does assert `g.ads->showing()` at the same point, so the random test should too.

The second gap is the balance in memory. After the early close in the fixed test, only `stored()` is compared with 1000. `CoinManager` keeps the balance in `coin` and mirrors it in the settings store, so a bonus that raised `coin` without saving would pass this check, and the extra coins would reach the file with the next save. The random test compares `CoinManager::coin` just once, after the loop. I want both values checked after each early close and after each payment.

The third gap is how the two bonuses interact. They share one ad network, and probably one rewarded-video path in the ads controller that remembers what to pay. If an abandoned video left its reward pending, the next watched video could pay it. The fixed test covers this only for the same button: close early, watch, and expect exactly 200. No test crosses from one button to the other, where a stale reward would carry a different amount.

Some numbers show what the crossed case catches. Start at 1000, close the fixed bonus's video early, then watch the random one to a draw of 180. The right balance is 1180. If the abandoned 200 were paid as well, the balance would be 1380, a difference of 380, which fails the upper bound of 250. In the other direction, starting from 1180, a random video closed early and then a watched fixed one must give exactly 1380. The present tests run neither sequence, so they would pass whichever way the program behaved.

The range check alone is not enough when the random video is the one watched. If the stale fixed reward replaced the random one instead of adding to it, the balance would grow by 200, which lies within 100 to 250. The log separates the two outcomes: the random payment writes its own "done" line with the amount, and the fixed bonus writes a different "done" line. So the crossed test requires the first with the exact amount and rejects the second, then does the reverse for the fixed bonus after clearing the capture.

To drive these sequences I prefer a small fixture helper to repeating the steps. It runs 0.3 s so that the next video loads, sets `autoFinish`, clicks, asserts that a video is showing, closes it early if asked, and runs 0.5 s. These are the intervals the tests use today, so pacing between taps does not change. With the assertion in the helper, no sequence driven through it can skip the check. `watch` and `closeEarly` give its two uses readable names, which I find clearer than a bare boolean at each call. The helper's assertion only returns from the helper itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on to its balance checks after a missing video.

Asserting `showing()` is also safe when `autoFinish` is on. The scripted network closes such an ad at the next tick, and no frame runs between the click and the assertion. I leave the first video of the fixed test driven by hand, because it checks the "Event watch video x2 coin" line immediately after the click. Moving that check behind the helper would let the line arrive as late as the close, which would loosen it.

In the random loop, the comparison of `CoinManager::coin` with `expected` moves inside, so it runs after each of the forty payments, including the last. The wait for the next video moves to the start of the helper, which means the first tap comes 0.3 s later than now; that only gives the first video more time to load. The early close after the loop also gains a check that no random "done" line is written.

I considered adding a case where no video is available, but what the game does then depends on the ads controller, and these tests say nothing about it, so I would be guessing at the expected result. I also order the crossed test so that the watched fixed bonus comes last. Each tap in it after the first then follows either an early close or a random payment, and the existing tests already tap again at the same spacing after both.

@@ -1,6 +1,7 @@
 // The attempt HUD's video coin bonuses, tapped on the HUD template's buttons: 200 coins, or a
 // random 100 to 250, paid only for a video watched to its reward and saved at once (read back
-// through a second store on the same file).
+// through a second store on the same file). A video closed early leaves no reward behind for the
+// next one, whichever bonus that is for.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -32,6 +33,21 @@
         return at ? at->gameObject().getComponent<engine::Button>() : nullptr;
     }
     int stored() const { return engine::SettingsStore(file).GetInt("COIN", -1); }
+    void expectBalance(int coins) const {
+        EXPECT_EQ(CoinManager::coin, coins) << "in memory";
+        EXPECT_EQ(stored(), coins) << "on file";
+    }
+    /// Taps the bonus with a video loaded, and sees that video closed: after its reward or before.
+    void playVideo(engine::Button* bonus, bool toReward) {
+        g.w.run(0.3);  // the next video loads
+        g.ads->autoFinish = toReward;
+        bonus->click();
+        ASSERT_TRUE(g.ads->showing()) << "a video is on screen";
+        if (!toReward) g.ads->closeAd();
+        g.w.run(0.5);
+    }
+    void watch(engine::Button* bonus) { playVideo(bonus, true); }
+    void closeEarly(engine::Button* bonus) { playVideo(bonus, false); }
 
     TempFolder folder;
     std::filesystem::path file = folder.path / "settings.sqlite";
@@ -51,14 +67,11 @@
     ASSERT_TRUE(g.ads->showing()) << "a video is on screen";
     g.ads->closeAd();  // closed before its reward
     g.w.run(0.5);
-    EXPECT_EQ(stored(), 1000);
+    expectBalance(1000);
     EXPECT_FALSE(log.contains("Event watch video x2 coin done"));
 
-    g.ads->autoFinish = true;
-    g.w.run(0.3);  // the next video loads
-    bonus->click();
-    g.w.run(0.5);
-    EXPECT_EQ(stored(), 1200);
+    ASSERT_NO_FATAL_FAILURE(watch(bonus));
+    expectBalance(1200);
     EXPECT_TRUE(log.contains("Event watch video x2 coin done"));
     g.w.run(1.5);
     EXPECT_EQ(gui->txtCoinmain->text(), "1200");
@@ -67,13 +80,11 @@
 TEST_F(HudVideoBonusTest, TheRandomBonusPaysFrom100To250AndSavesEachPayment) {
     engine::Button* bonus = button("PanelUIGPL/RandomCoins");
     ASSERT_TRUE(bonus);
-    g.ads->autoFinish = true;
     int expected = 1000;
     int least = 1000, most = 0;
     for (int i = 0; i < 40; ++i) {
         engine::LogCapture log;
-        bonus->click();
-        g.w.run(0.5);
+        ASSERT_NO_FATAL_FAILURE(watch(bonus));
         const int amount = stored() - expected;
         ASSERT_GE(amount, 100);
         ASSERT_LE(amount, 250);
@@ -81,16 +92,39 @@
         expected += amount;
         least = std::min(least, amount);
         most = std::max(most, amount);
-        g.w.run(0.3);  // the next video loads
+        EXPECT_EQ(CoinManager::coin, expected);
     }
-    EXPECT_EQ(CoinManager::coin, expected);
     EXPECT_LT(least, most) << "the amount is drawn, not fixed";
 
-    g.ads->autoFinish = false;
-    bonus->click();
-    g.ads->closeAd();
-    g.w.run(0.5);
-    EXPECT_EQ(stored(), expected) << "a video closed early pays nothing";
+    engine::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(closeEarly(bonus));
+    expectBalance(expected);
+    EXPECT_FALSE(log.contains("Event watch video random coin done")) << "a video closed early pays nothing";
+}
+
+TEST_F(HudVideoBonusTest, AVideoClosedEarlyLeavesNoRewardForTheOtherBonus) {
+    engine::Button* fixed = button("PanelUIGPL/VideoCoins");
+    engine::Button* drawn = button("PanelUIGPL/RandomCoins");
+    ASSERT_TRUE(fixed);
+    ASSERT_TRUE(drawn);
+
+    engine::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(closeEarly(fixed));
+    expectBalance(1000);
+    ASSERT_NO_FATAL_FAILURE(watch(drawn));
+    const int amount = stored() - 1000;
+    EXPECT_GE(amount, 100);
+    EXPECT_LE(amount, 250) << "the closed video's 200 are not paid on top";
+    EXPECT_TRUE(log.contains("Event watch video random coin done:" + std::to_string(amount)));
+    EXPECT_FALSE(log.contains("Event watch video x2 coin done")) << "nor in place of the drawn amount";
+
+    log.clear();
+    ASSERT_NO_FATAL_FAILURE(closeEarly(drawn));
+    expectBalance(1000 + amount);
+    ASSERT_NO_FATAL_FAILURE(watch(fixed));
+    expectBalance(1200 + amount);
+    EXPECT_TRUE(log.contains("Event watch video x2 coin done"));
+    EXPECT_FALSE(log.contains("Event watch video random coin done"));
 }
 
 } // namespace
